Four tests of the sign-in and the token step depend on how fast the machine runs. The case for a token with 121 seconds left can fail when the clock enters the next second, and the refresh case can fail when a round takes about two seconds. The two cases where a disconnect falls between a request and its reply rely on a delay of 300 or 200 milliseconds. After a longer stall, one of them fails and the other passes without testing anything. Make the four give the same verdict at any ordinary speed, and still check what they check now.

The weakness lies in how these tests deal with time. The program reads its own clock and talks to a local server, while the test acts from another thread or takes its own clock readings. Four tests assume that both sides meet at the right moment, and nothing in them makes sure of it.

The clearest case is `AFreshTokenIsHandedOutWithoutARequest`. It stores a token that expires at `base::unix_now() + 121` and then asks for it. The rule is that more than 120 seconds of life count as fresh, so the token lies exactly one second above the limit. `unix_now` counts whole seconds, which means that the second can change between the storing and the program's own reading.

Suppose the test stores the token when the clock reads 1000. The expiry is 1121. If the program also reads 1000, 121 seconds remain, the answer is "fresh" and no request is made. If the program reads 1001, 120 seconds remain, and a refresh starts against a path for which this test scripts no reply. The answer is then probably an error, `value_or` gives "?", and the check fails although the program is right.

A larger number such as 180 would remove the failure, but it would also give up what the test is for. The value next to the limit is the one that catches a comparison written as greater-or-equal with the wrong constant. I therefore want to keep 121 and make sure that the program really sees it.

The program takes no clock from outside, because `google_access_token` receives only the store. What the test can do is read the clock before the storing and again after the answer. If both readings are equal, the program's reading in between had the same value, and exactly 121 seconds remained. If they differ, the attempt proves nothing and can be made again. I assume here that the system clock is not set back during the step.

An attempt that is thrown away may have sent a refresh. The present check that `google.requests()` is empty would then fail because of an attempt that does not count. So the helper has to report how many requests were sent during the attempt it accepts, and the test compares that number with zero. Each attempt also stores its record anew, since a failed refresh could have changed it.

The repetition needs an end. A step with a fresh token does no network work, so it takes far less than a second, and a second attempt practically always succeeds. I allow 20 attempts and then throw a `std::runtime_error`, which the test framework reports as a failure with a readable text. That calls for the `<stdexcept>` header. Waiting for the start of a second before the storing would be another way, but it costs up to a second in each run and still proves nothing about the program's reading.

The refresh test has a related fault in its lower bound. It compares the stored expiry with `base::unix_now() + 99`, read after the step, and so allows the clock to move by one second only. If the program computes the expiry at 1000, it stores 1100. A check made at 1002 demands at least 1101 and fails. When the clock has not moved at all, the same bound is too generous, because it would accept 1099.

A reading taken before the record is stored solves both. The program reads its clock between that reading and the one at the check, so the expiry lies between `before + 100` and the later reading plus 100. With a start at 1000 and a check at 1002, the value 1100 passes because the range is 1100 to 1102. With no movement, only 1100 passes. The stored token still has at most 120 seconds left when the program looks at it, so a slow round does not change that a refresh is due.

The disconnect during the exchange is a race of another kind. The reply to `/token` waits 300 milliseconds, the test waits for the request to arrive, and then it advances the generation from its own thread. If that thread is held up for longer than the rest of the sign-in takes, the tokens are stored before the disconnect happens. The test then calls `error()` on a result that holds a value, which is undefined behaviour for `std::expected`, so even the failure report is unreliable.

The refused refresh has the same construction with 200 milliseconds, and its outcome is worse. If the refusal is handled before the test thread goes on, the old record is probably removed first, and the test puts "newer" into the store afterwards. The call still gives "expired" and the last check still finds "newer". The test passes, although a program that removes any record after a refusal would pass in that order too.

A longer delay would only make both races rarer and each run slower. The scripted server already offers a better place, because a path can have a handler that decides the reply. By the time the handler runs, the request has arrived, and the client cannot have the reply before the handler returns. If the disconnect is made inside it, it falls between request and reply on every run. A handler runs under the server's lock and must not block. Advancing an atomic counter is safe there, and `store.put` at most takes the short lock of the store in memory. I see no reason for the program to hold that lock during an exchange, so a deadlock should not be possible.

With the disconnect in the handler, neither test needs its own thread or its own wait. The sign-in can go through `sign_in_with`, which already waits for the launch and sends the redirect. The refresh can be a plain call of `token()`. I check that the result is an error before I read it in the sign-in case, so that a regression gives a proper failure there.

Both tests should also show that the handler really ran. For the sign-in I expect exactly one request to `/token`, so a "cancelled" that came before the exchange cannot pass for the wanted one. For the refresh I look at the last field of the first request, which must carry the refresh token "refresh" of the old record. That keeps the condition that the step began before the newer sign-in, which the present code secures only by waiting. The checks on "cancelled", "expired", the empty store and the surviving "newer" record stay as they are.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,18 +356,18 @@
 }
 
 TEST_F(GoogleSignIn, ADisconnectDuringTheExchangeLeavesNothingStored) {
-  Reply slow = Reply::json(R"({"access_token":"a","refresh_token":"r"})");
-  // Keeps the exchange open long enough for the disconnect to fall between request and reply.
-  slow.delay = 300ms;
-  google.on("/token", slow);
-  auto outcome = start();
-  std::string state = query_value(authorization(), "state");
-  redirect(callback("code=c&state=" + state));
-  // The code has been sent at this point, so the advance comes too late to prevent the exchange
-  // and can only prevent the storing.
-  ASSERT_TRUE(google.wait_for_requests(1, 20s));
-  shell::google_connect_generation.advance();
-  EXPECT_EQ(outcome.get().error(), "cancelled");
+  // The disconnect is made while the server decides its reply, so it falls between request and
+  // reply however slowly the threads run. The code has been sent at this point: the advance comes
+  // too late to prevent the exchange and can only prevent the storing.
+  google.on("/token", [](const test::Request&) {
+    shell::google_connect_generation.advance();
+    return Reply::json(R"({"access_token":"a","refresh_token":"r"})");
+  });
+  auto answer = sign_in_with([](const std::string& state) { return "code=c&state=" + state; });
+  // Without this request the sign-in would have been cancelled before the exchange.
+  EXPECT_EQ(google.requests("/token").size(), 1u);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "cancelled");
   // The reply carried valid tokens, so the generation has to be compared again after it arrives
   // and before anything is written.
   EXPECT_FALSE(store.record());
@@ -407,15 +408,35 @@
 // The token step of the Drive requests.
 class GoogleToken : public testing::Test, protected test::GoogleDriveEnv {
  protected:
+  struct Step {
+    std::expected<std::string, std::string> answer;
+    std::size_t requests;  // sent during this step only
+  };
+
   std::expected<std::string, std::string> token() { return test::run_task(google_access_token(store)); }
+
+  // A token step that finds the stored token with exactly `remaining` seconds of life. The program
+  // reads the clock itself, in whole seconds, and the second may turn between the storing and that
+  // reading. Only a step that begins and ends in the same second is known to have seen the wanted
+  // number; any other is made again.
+  Step step_with_remaining(std::uint64_t remaining) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::size_t sent = google.requests().size();
+      const std::uint64_t now = base::unix_now();
+      store.put("fresh", "r", now + remaining, "me");
+      auto answer = token();
+      if (base::unix_now() == now) return {answer, google.requests().size() - sent};
+    }
+    throw std::runtime_error("the clock moved on during every token step");
+  }
 };
 
 TEST_F(GoogleToken, AFreshTokenIsHandedOutWithoutARequest) {
   // More than 120 seconds of life count as fresh. With 121 the stored token is used, with 120 in
   // the next test it is refreshed.
-  store.put("fresh", "r", base::unix_now() + 121, "me");
-  EXPECT_EQ(token().value_or("?"), "fresh");
-  EXPECT_TRUE(google.requests().empty());
+  const Step step = step_with_remaining(121);
+  EXPECT_EQ(step.answer.value_or("?"), "fresh");
+  EXPECT_EQ(step.requests, 0u);
 }
 
 TEST_F(GoogleToken, ATokenAboutToExpireIsRefreshedAndTheRecordKept) {
@@ -425,8 +446,10 @@
        {std::pair{R"({"access_token":"new","expires_in":100})", "old-refresh"},
         std::pair{R"({"access_token":"new","refresh_token":"","expires_in":100})", "old-refresh"},
         std::pair{R"({"access_token":"new","refresh_token":"r2","expires_in":100})", "r2"}}) {
+    // Gives the lower bound for the new expiry time of this round.
+    const std::uint64_t before = base::unix_now();
     // The record is put back in each round, since the previous one has replaced it.
-    store.put("old", "old-refresh", base::unix_now() + 120, "me@example.com");
+    store.put("old", "old-refresh", before + 120, "me@example.com");
     google.on("/token", Reply::json(reply));
     EXPECT_EQ(token().value_or("?"), "new") << reply;
     auto stored = read_stored_auth(store.record().value_or(""));
@@ -434,9 +457,10 @@
     EXPECT_EQ(stored->refresh_token, refresh) << reply;
     // The reply says nothing of the account, so it must be carried over from the old record.
     EXPECT_EQ(stored->account, "me@example.com");
-    EXPECT_LE(stored->expires_at, base::unix_now() + 100);
-    // One second less than the lifetime allows for the clock moving on since the refresh.
-    EXPECT_GE(stored->expires_at, base::unix_now() + 99);
+    // The step read the clock between the two readings here, so the expiry lies between both plus
+    // the 100 seconds of the reply, however long the step took.
+    EXPECT_GE(stored->expires_at, before + 100) << reply;
+    EXPECT_LE(stored->expires_at, base::unix_now() + 100) << reply;
   }
   auto sent = google.requests("/token");
   ASSERT_FALSE(sent.empty());
@@ -472,20 +496,23 @@
 
 TEST_F(GoogleToken, ARefusedRefreshLeavesASignInMadeMeanwhileInPlace) {
   store.put("old", "refresh", 0);
-  Reply refused = Reply::json(R"({"error":"invalid_grant"})", 400);
-  // Leaves time to replace the record while the refusal is still on its way.
-  refused.delay = 200ms;
-  google.on("/token", refused);
-  auto call = std::async(std::launch::async, [this] { return token(); });
-  // The refresh has to be under way with the old token before the record changes, otherwise it
-  // would start from the new one.
-  ASSERT_TRUE(google.wait_for_requests(1, 20s));
-  // The user disconnects and signs in again while the refresh is on its way.
-  shell::google_connect_generation.advance();
-  store.put("newer", "newer-refresh", base::unix_now() + 3600);
+  // The user disconnects and signs in again while the refresh is on its way. Both happen while the
+  // server decides its reply, so the record has always changed before the refusal arrives. A change
+  // after the refusal would hide a removal that hits the wrong record.
+  google.on("/token", [this](const test::Request&) {
+    shell::google_connect_generation.advance();
+    store.put("newer", "newer-refresh", base::unix_now() + 3600);
+    return Reply::json(R"({"error":"invalid_grant"})", 400);
+  });
   // The caller still learns that its own refresh was refused, but the removal that normally
   // follows must not touch a record from a later sign-in.
-  EXPECT_EQ(call.get().error(), "expired");
+  EXPECT_EQ(token().error(), "expired");
+  // The refresh was under way with the old token before the record changed.
+  auto sent = google.requests("/token");
+  ASSERT_FALSE(sent.empty());
+  auto form = form_of(sent[0]);
+  ASSERT_FALSE(form.empty());
+  EXPECT_EQ(form.back(), (base::FormPair{"refresh_token", "refresh"}));
   auto stored = read_stored_auth(store.record().value_or(""));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, "newer");
